When a shipped glimmet breaks one of the rules in shippedGlimmetsAreWellFormed, most checks report only the failed expression, so nobody can tell which entry of the list is wrong. identityHashesFieldForField has the same weakness: a failure does not say which altered field was missed by the equality or the hash. A failing check on a shipped glimmet should give its id, along with the palette when its colour count is wrong and the slider when its range is. A failing check on an altered identity should give the field. Every condition must stay as strict as it is now.

Both tests walk a list and run the same checks on each entry. The test framework reports the file, the line and the expression, and that is enough only when a line runs once. In a loop the line is the same for every entry, so the report has to carry something that identifies the iteration. The duplicate-id check at the top of the glimmet loop already does this by passing g.id to QVERIFY2. The checks on builtin, on the palettes being present, on the row limit and on the main_ signature use plain QVERIFY and do not.

The QCOMPARE checks in the loop are only slightly better. They can print two sizes, but they have no parameter for a message. Suppose a glimmet has three colour slots and one of its palettes lists two colours. Today the failure shows 2 against 3 for p.colors.size() and keys.size(), and the maintainer has to search every palette of every shipped glimmet. For a glimmet with id "a" and a palette named "B", the same mistake should read "a B: 2 colours for 3 slots".

The identity test hides more. Each lambda in changes alters one field, but nothing in the list says which. QVERIFY(!(c == a)) therefore fails without naming the field. The hash side is worse, because the loop only inserts into a set, and a collision shows up after the loop as a set that is too small. If qHash ignored the slot label, the altered identity would hash like the original, and the total would be seven instead of eight with no hint of the cause.

I considered making both tests data-driven, since a row tag then appears in every failure. For the glimmet loop this would mean re-indenting the whole body and moving the checks that concern the list as a whole into another test. For the hashes it fits badly, because the set has to collect values across all the changes and separate rows do not share a local. Messages on the existing checks reach the goal with the loops left as they are.

So the checks that lack a name become QVERIFY2 with the same condition. For the lookup, the equality of two addresses is written out, and a wrong address tells a reader nothing that the id does not tell better. For the two size comparisons I do not want to lose the numbers that QCOMPARE prints, so the message includes both counts. The window comparison becomes an explicit ==, which PreviewWindow defines as a member-wise comparison, so it accepts and rejects exactly the same windows.

The slider check covers three conditions at once: min below max, and the default at or above min and at or below max. A glimmet can have several sliders, so the id of the glimmet alone would still leave a search, and I add s.id. The row limit concerns the glimmet as a whole, so its id is enough there. The check that the source opens prints only g.sourcePath today. I put the id in front of it and use the same pair for the main_ check, because a wrong path and a wrong file content are both easier to trace with the two together.

For the identity test I pair each lambda with a short field name in a small local struct. A plain const char* is what QVERIFY2 takes, so no conversion is needed and the name lives as long as the program. The alterations themselves stay as they are, in the same order, because the test already relies on them and their meaning is not in question.

Inside the loop I compute the hash of the altered identity once, check that the set does not contain it yet, and then insert it. With the ignored slot label from above, the fifth entry fails at once with "slot label". The set starts with the hash of the original, so this catches a clash with the original as well as one with an earlier alteration. In the second case the name belongs to the later of the two, which is still a good starting point.

The total after the loop becomes a consequence of the new check, but I leave it in place. It states the expected number plainly, and the comment about seven changes and eight hashes remains true. Removing it would also make the work look like a weakening of the test, which it must not be.

No new expectation about the kit enters here. Each converted condition is the one already tested, and the containment check fails exactly when the final count would have failed, only earlier. A run that passes today therefore still passes. To confirm the messages, it is enough to break one palette or one slider default temporarily and read the report; a permanent test of the failure text would add nothing.

@@ -81,31 +81,42 @@
         QVERIFY2(!ids.contains(g.id), qPrintable(g.id));
         ids.insert(g.id);
         // Compares addresses: the lookup must return the entry in the list itself, not a copy.
-        QCOMPARE(findShippedGlimmet(g.id), &g);
-        QVERIFY(g.declaration.builtin);
-        QVERIFY(!g.declaration.palettes.isEmpty());
+        QVERIFY2(findShippedGlimmet(g.id) == &g, qPrintable(g.id));
+        QVERIFY2(g.declaration.builtin, qPrintable(g.id));
+        QVERIFY2(!g.declaration.palettes.isEmpty(), qPrintable(g.id));
         QSet<QString> keys;
         for (const GlimmetSlot& s : g.declaration.colorSlots)
             keys.insert(s.key);
         // The set drops duplicates, so equal sizes mean that no two slots share a key.
-        QCOMPARE(keys.size(), g.declaration.colorSlots.size());
+        QVERIFY2(keys.size() == g.declaration.colorSlots.size(),
+                 qPrintable(QStringLiteral("%1: %2 keys for %3 slots")
+                                .arg(g.id)
+                                .arg(keys.size())
+                                .arg(g.declaration.colorSlots.size())));
         for (const DeclaredPalette& p : g.declaration.palettes) {
             // The same number of colours as slots, with no unknown key among them, means that a
             // palette gives every slot exactly one colour.
-            QCOMPARE(p.colors.size(), keys.size());
+            QVERIFY2(p.colors.size() == keys.size(),
+                     qPrintable(QStringLiteral("%1 %2: %3 colours for %4 slots")
+                                    .arg(g.id, p.name)
+                                    .arg(p.colors.size())
+                                    .arg(keys.size())));
             for (auto it = p.colors.cbegin(); it != p.colors.cend(); ++it)
                 QVERIFY2(keys.contains(it.key()), qPrintable(g.id + QLatin1Char(' ') + it.key()));
         }
         for (const GlimmetSlider& s : g.declaration.sliders)
-            QVERIFY(s.min < s.max && s.defaultValue >= s.min && s.defaultValue <= s.max);
+            QVERIFY2(s.min < s.max && s.defaultValue >= s.min && s.defaultValue <= s.max,
+                     qPrintable(g.id + QLatin1Char(' ') + s.id));
         // One header row, then a row per slider and per colour slot: two sliders and three slots
         // would take 1 + 2 + 3 = 6 rows.
-        QVERIFY(1 + g.declaration.sliders.size() + g.declaration.colorSlots.size() <= StyleBlock::maxRows);
+        QVERIFY2(1 + g.declaration.sliders.size() + g.declaration.colorSlots.size() <= StyleBlock::maxRows,
+                 qPrintable(g.id));
         QFile source(g.sourcePath);
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(g.sourcePath));
-        QVERIFY(source.readAll().contains("vec4 main_(vec2 p)"));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(g.id + QLatin1Char(' ') + g.sourcePath));
+        QVERIFY2(source.readAll().contains("vec4 main_(vec2 p)"),
+                 qPrintable(g.id + QLatin1Char(' ') + g.sourcePath));
         // Sanitising must change nothing, so the declared window is the one that takes effect.
-        QCOMPARE(g.window.sanitised(), g.window);
+        QVERIFY2(g.window.sanitised() == g.window, qPrintable(g.id));
     }
     QVERIFY(!findShippedGlimmet(QStringLiteral("nothing-like-it")));
 }
@@ -255,23 +266,33 @@
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
     QCOMPARE(std::hash<PreviewProgramID>()(a), std::hash<PreviewProgramID>()(b));
+    struct NamedChange {
+        const char* field;  // shown when a check on this change fails
+        std::function<void(PreviewProgramID&)> apply;
+    };
     // Each entry alters a single field. The indexes need at least two sliders and two slots, and
     // flipping the lowest bit of one channel is the smallest colour change there is.
-    const QList<std::function<void(PreviewProgramID&)>> changes{
-        [](PreviewProgramID& x) { x.glimmet = QStringLiteral("other"); },
-        [](PreviewProgramID& x) { x.declaration.version.reset(); },
-        [](PreviewProgramID& x) { x.declaration.builtin = false; },
-        [](PreviewProgramID& x) { x.declaration.sliders[1].defaultValue += 1; },
-        [](PreviewProgramID& x) { x.declaration.colorSlots[1].label = QStringLiteral("Rim"); },
-        [](PreviewProgramID& x) { x.declaration.palettes[0].colors[QStringLiteral("core")].g ^= 1; },
-        [](PreviewProgramID& x) { x.declaration.palettes[0].name = QStringLiteral("Other"); },
+    const QList<NamedChange> changes{
+        {"glimmet", [](PreviewProgramID& x) { x.glimmet = QStringLiteral("other"); }},
+        {"version", [](PreviewProgramID& x) { x.declaration.version.reset(); }},
+        {"builtin", [](PreviewProgramID& x) { x.declaration.builtin = false; }},
+        {"slider default", [](PreviewProgramID& x) { x.declaration.sliders[1].defaultValue += 1; }},
+        {"slot label",
+         [](PreviewProgramID& x) { x.declaration.colorSlots[1].label = QStringLiteral("Rim"); }},
+        {"palette colour",
+         [](PreviewProgramID& x) { x.declaration.palettes[0].colors[QStringLiteral("core")].g ^= 1; }},
+        {"palette name",
+         [](PreviewProgramID& x) { x.declaration.palettes[0].name = QStringLiteral("Other"); }},
     };
     QSet<size_t> hashes{qHash(a)};
     for (const auto& change : changes) {
         PreviewProgramID c = spiral();
-        change(c);
-        QVERIFY(!(c == a));
-        hashes.insert(qHash(c));
+        change.apply(c);
+        QVERIFY2(!(c == a), change.field);
+        // Checked before the insertion, so a collision is reported with the field that caused it.
+        const size_t hash = qHash(c);
+        QVERIFY2(!hashes.contains(hash), change.field);
+        hashes.insert(hash);
     }
     // Seven changes and the original must give eight different hashes; a collision would leave the
     // set smaller.
